In the soldier and zombie animator builders, parameter names and state names are written as the same kind of string literal, and several words serve as both. "Die", "Death", "Walk", "Run" and "Attack" each name a state and a parameter, so a transition line does not show which is meant. A parameter name is also retyped at every condition that tests it, and a typo there still compiles. Make parameter references distinguishable from state names, and have the compiler reject a mistyped reference. The controllers must keep the same parameters, states, transitions, order and timings.

Both builders describe a state machine through calls that take names as strings. In `c->AddTransition(from, "Attack").When("Attack")` the first "Attack" is the destination state and the second is a bool parameter, yet they look identical. The soldier has the same overlap with "Die", and the zombie has it with "Death", "Walk" and "Run" as well. A reader has to remember the argument positions of `AddTransition` and `When` to tell the two apart.

The second weakness is repetition. The soldier's "Strafe" is typed once where it is declared and again in six transition conditions, and "Forward" is typed in the declaration, in two blends and in two conditions. Each occurrence is an independent literal, so nothing ties a condition to the declaration it depends on. As far as I know, the animator checks names when it first uses a controller and logs an error, so a typo surfaces only at run time.

I give each builder a small set of local `constexpr const char*` constants for its parameter names, and use them in the declarations, the blends and the conditions. State names stay as literals. After that, a quoted word in a transition is a state and a name ending in `Param` is a parameter, so the two roles differ by their form. The program already has a precedent for this, because the attack event is named through `ZombieBehaviour::AttackEventName`, which is also a `constexpr const char*`.

I considered naming the states too, but once the parameters have identifiers the ambiguity is gone. The transitions also read well as pairs of quoted state names, such as "Idle" to "Run". Constants for both would make every line longer for a smaller gain. I also do not want to reuse `WalkHash` and its siblings from `ZombieBehaviour`, because they are integer ids, while the builder calls here take names. The constants stay inside each function because the soldier and the zombie have separate parameter sets, and sharing a scope would let one builder refer to the other's names by mistake.

Take the soldier's death transition as an example. Today `.When("Die")` stores a condition with the parameter "Die", the default test `True` and threshold 0. With the constant, `.When(DieParam)` converts the same characters to the same `std::string`, so the stored condition is identical. The condition for going from "Idle" to "StrafeLeft" likewise still holds "Strafe", `Test::Less` and -0.5, and its fade is still 0.2 seconds.

A slip shows the difference. If someone types `.When("Straf", Test::Less, -0.5f)` today, the file compiles and the controller carries a condition on a parameter that does not exist. With the constants, the equivalent slip `StrafParam` is an undeclared identifier, and the build stops there. Picking the wrong existing constant would still compile. The text inside each constant can also still be wrong, but it is now written in one place per builder. That text must keep matching what gameplay sets: `ZombieBehaviour` derives its ids from "Walk", "Run", "Attack" and "Death", so I leave the spellings alone.

The order of the calls matters and must not move. The direct crossing from "StrafeLeft" to "StrafeRight" has to stay ahead of the return to "Idle", because a "Strafe" of 1 satisfies both conditions. The zombie's explicit `Test::False` checks also stay exactly as they are. The transition from "Idle" to "Walk" has three conditions and would become too long for one line with the new names, so I spread its chain over several lines, keeping the conditions in the same sequence.

Callers see no difference, since the function signatures and the resulting data are unchanged. A useful test would pin down the built data: the parameter list with its types in order, and for each transition its source, destination, conditions and duration. It should include the "StrafeLeft" pair in its present order, and check that every condition names a declared parameter. Such a test passes both before and after this work, which is the right check for a change that only affects how the builders read.

@@ -19,39 +19,48 @@
 std::shared_ptr<const Engine::AnimatorController> BuildSoldierAnimatorController() {
   auto c = std::make_shared<Engine::AnimatorController>();
   c->name = "Soldier";
-  c->AddFloat("Forward").AddFloat("Strafe").AddTrigger("Die");
+  // Parameters go by these constants, states by quoted names: "Die" is both.
+  constexpr const char* ForwardParam = "Forward";
+  constexpr const char* StrafeParam = "Strafe";
+  constexpr const char* DieParam = "Die";
+  c->AddFloat(ForwardParam).AddFloat(StrafeParam).AddTrigger(DieParam);
   // Idle and Run show the same blend on Forward, so the gait follows the tweened
   // parameter smoothly through stand, walk and run whichever state is current.
   const std::vector<Engine::AnimatorState::Motion> gait = {
       {0, Clips::Idle()}, {0.5f, Clips::Walk()}, {1, Clips::Run()}};
-  c->AddState("Idle", 1.0f, true).Blend("Forward", gait);
-  c->AddState("Run", 0.8f, true).Blend("Forward", gait);
+  c->AddState("Idle", 1.0f, true).Blend(ForwardParam, gait);
+  c->AddState("Run", 0.8f, true).Blend(ForwardParam, gait);
   c->AddState("StrafeLeft", 0.8f, true).Clip(Clips::StrafeLeft());
   c->AddState("StrafeRight", 0.8f, true).Clip(Clips::StrafeRight());
   c->AddState("Die", 1.5f).Clip(Clips::DeathBackward());
-  c->AddAnyStateTransition("Die").When("Die").Fade(0.15f);
+  c->AddAnyStateTransition("Die").When(DieParam).Fade(0.15f);
   // The two gait transitions use strict comparisons on the same threshold, so a Forward of exactly
   // 0.5 keeps whichever state is current.
-  c->AddTransition("Idle", "Run").When("Forward", Test::Greater, 0.5f);
+  c->AddTransition("Idle", "Run").When(ForwardParam, Test::Greater, 0.5f);
   // Strafing starts from Idle, not from Run. With Forward at 0.8 and Strafe at -1 the soldier
   // stays in Run; once Forward drops to 0.3 it goes to Idle and from there to StrafeLeft.
-  c->AddTransition("Idle", "StrafeLeft").When("Strafe", Test::Less, -0.5f).Fade(0.2f);
-  c->AddTransition("Idle", "StrafeRight").When("Strafe", Test::Greater, 0.5f).Fade(0.2f);
-  c->AddTransition("Run", "Idle").When("Forward", Test::Less, 0.5f);
+  c->AddTransition("Idle", "StrafeLeft").When(StrafeParam, Test::Less, -0.5f).Fade(0.2f);
+  c->AddTransition("Idle", "StrafeRight").When(StrafeParam, Test::Greater, 0.5f).Fade(0.2f);
+  c->AddTransition("Run", "Idle").When(ForwardParam, Test::Less, 0.5f);
   // A Strafe of 1 meets this condition and also the next one, back to Idle (1 > -0.5), so the
   // direct crossing to the other side is listed ahead of it. The StrafeRight pair below mirrors
   // this.
-  c->AddTransition("StrafeLeft", "StrafeRight").When("Strafe", Test::Greater, 0.5f).Fade(0.2f);
-  c->AddTransition("StrafeLeft", "Idle").When("Strafe", Test::Greater, -0.5f).Fade(0.2f);
-  c->AddTransition("StrafeRight", "StrafeLeft").When("Strafe", Test::Less, -0.5f).Fade(0.2f);
-  c->AddTransition("StrafeRight", "Idle").When("Strafe", Test::Less, 0.5f).Fade(0.2f);
+  c->AddTransition("StrafeLeft", "StrafeRight").When(StrafeParam, Test::Greater, 0.5f).Fade(0.2f);
+  c->AddTransition("StrafeLeft", "Idle").When(StrafeParam, Test::Greater, -0.5f).Fade(0.2f);
+  c->AddTransition("StrafeRight", "StrafeLeft").When(StrafeParam, Test::Less, -0.5f).Fade(0.2f);
+  c->AddTransition("StrafeRight", "Idle").When(StrafeParam, Test::Less, 0.5f).Fade(0.2f);
   return c;
 }
 
 std::shared_ptr<const Engine::AnimatorController> BuildZombieAnimatorController(const ZombieAnimatorTiming& timing) {
   auto c = std::make_shared<Engine::AnimatorController>();
   c->name = "Zombie";
-  c->AddBool("Walk").AddBool("Run").AddBool("Attack").AddTrigger("Death");
+  // Parameters go by these constants, states by quoted names: all four words are both.
+  constexpr const char* WalkParam = "Walk";
+  constexpr const char* RunParam = "Run";
+  constexpr const char* AttackParam = "Attack";
+  constexpr const char* DeathParam = "Death";
+  c->AddBool(WalkParam).AddBool(RunParam).AddBool(AttackParam).AddTrigger(DeathParam);
   c->AddState("Idle", 1.0f, true).Clip(Clips::ZombieIdle());
   c->AddState("Walk", 1.0f, true).Clip(Clips::ZombieWalk());
   c->AddState("Run", 0.7f, true).Clip(Clips::ZombieRun());
@@ -60,19 +69,23 @@
       .Event(timing.blow, ZombieBehaviour::AttackEventName)
       .Clip(Clips::ZombieStrike());
   c->AddState("Death", timing.death).Clip(Clips::DeathForward());
-  c->AddAnyStateTransition("Death").When("Death").Fade(0.15f);
+  c->AddAnyStateTransition("Death").When(DeathParam).Fade(0.15f);
   // Attack outranks running, running outranks walking.
-  for (const char* from : {"Idle", "Walk", "Run"}) c->AddTransition(from, "Attack").When("Attack").Fade(0.15f);
+  for (const char* from : {"Idle", "Walk", "Run"}) c->AddTransition(from, "Attack").When(AttackParam).Fade(0.15f);
   // The extra test on Attack makes the ranking independent of the order of the transitions: with
   // Run and Attack both set, only the transition to Attack matches.
   for (const char* from : {"Idle", "Walk"})
-    c->AddTransition(from, "Run").When("Run").When("Attack", Test::False).Fade(0.25f);
-  c->AddTransition("Idle", "Walk").When("Walk").When("Run", Test::False).When("Attack", Test::False).Fade(0.25f);
+    c->AddTransition(from, "Run").When(RunParam).When(AttackParam, Test::False).Fade(0.25f);
+  c->AddTransition("Idle", "Walk")
+      .When(WalkParam)
+      .When(RunParam, Test::False)
+      .When(AttackParam, Test::False)
+      .Fade(0.25f);
   // Attack and Run both end in Idle, whatever else is set. A zombie that still has Run set after a
   // strike passes through Idle and is sent on from there.
-  c->AddTransition("Attack", "Idle").When("Attack", Test::False).Fade(0.2f);
-  c->AddTransition("Run", "Idle").When("Run", Test::False).Fade(0.25f);
-  c->AddTransition("Walk", "Idle").When("Walk", Test::False).Fade(0.25f);
+  c->AddTransition("Attack", "Idle").When(AttackParam, Test::False).Fade(0.2f);
+  c->AddTransition("Run", "Idle").When(RunParam, Test::False).Fade(0.25f);
+  c->AddTransition("Walk", "Idle").When(WalkParam, Test::False).Fade(0.25f);
   return c;
 }
 
